When the store fails partway through reading administrations or signatures, the rows that did arrive are treated as the whole result. An administration then gets a content hash computed from only some of its answers, or is missing from the list, and the caller is told that the read succeeded. A sound signature can look broken, and a hash of incomplete answers could be signed. Such a read must be reported as a failure with the store's own error, and none of its rows may be handed on. Reads that complete must give the same results and the same hashes as today.

Both readers here step through a forward-only query with `while (query.next())` and return true once the loop ends. In Qt, `next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The only thing that tells them apart is `query.lastError()`, and neither loop looks at it. An interrupted read therefore ends exactly like a complete one.

The check on `run` does not cover this. It catches a statement that cannot be prepared or executed, including an error that appears while the query starts. The later rows of a forward-only query are fetched as the loop asks for them, by the SQLite driver and probably by the PostgreSQL driver too. A disk error, a lost connection or a server's statement time limit can therefore strike after `run` has already succeeded.

`readAdministrations` suffers most, because it does more than list rows. Each administration spans one joined row per answer, and `finish` hashes the fields and the collected answers. That `finish` also runs after the loop, whatever ended the loop. If the rows stop in the middle of an administration, the last hash covers only part of its answers, and nothing marks it as partial.

Take administration 7 with answers "2", "0" and "1" to items "1", "2" and "3", and let the fetch of the third row fail. At present the loop ends with two answers collected, `finish` hashes the six fields followed by "1", "2", "2", "0", and the function returns true. The caller receives an administration 7 whose content matches no state the store ever held. With the change, the function returns false, fills `error` from the query, and leaves `into` as it was.

A second example is a read of administrations 7 and 9 that fails right after the last row of 7. Today the list holds 7 with a correct hash and lacks 9, again with a result of true. Here no hash is wrong, but 9 seems not to exist. Checking the hash alone could never reveal this, so the check belongs to the end of the read and not to the individual administration.

The consequences matter because these hashes decide what happens to signatures. The report asks `intact()` whether the signature in force still matches the content, and a save of answers calls `supersedeChanged`, which supersedes a signature whose administration no longer holds what it signed. A partial hash makes an unchanged result look changed in both. Signing itself probably goes through the same reader, in which case a partial hash could even be stored as the signed content.

I put the check into one small function, `reachedEnd`, which both readers call after their loops. It returns true when the query carries no error. Otherwise it converts the query into a `Failure` with `DataFailure::ofStatement`, the same conversion `run` uses for a statement that fails outright. An interrupted read thus reaches the callers in the form they already get from a failed statement, and no new kind of failure or step is needed. `QSqlError` gets its own include because the function now calls a member of it.

The check must not reject a good read. `QSqlQuery::exec()` clears an error left from before, and running past the last row does not set one in Qt's own drivers. An empty result is therefore still a success with no rows. The server stand-in used by the screens should behave the same way, but that still has to be checked by running the tests against it.

Returning false is not quite enough, because the present loops write straight into `into`. A caller that ignored the distinction, or used the list again, would still hold half a result. Both readers now collect into a local `read` and append to `into` only once `reachedEnd` agrees. I append and do not assign, because the loops append today, and a list that already has entries should keep them.

For administrations, the simplest variant would keep `finish` and test the error before its last call. That would still hash the earlier administrations and put them into `into` while the read is under way, so they would have to be taken out again on failure. Instead, each administration and its answers go into a `Gathered`, and the hashing happens in a separate loop after the read is known to be complete. This also removes the `content.isEmpty()` test and the `fields` and `answers` variables that had to be reset at each new ID.

The price is memory: the answers of all the administrations in one read are held until the end, where today only those of the current administration are. They are short item and value texts, so I accept this in exchange for a reader that never hashes anything from an unfinished read. The statement itself stays the same, and no further round trip to the store is made.

The hash must stay identical, since stored signatures are compared with it. `contentOf` now takes the `Administration` and builds the leading values itself: scale, version, checksum, code, the number as text, and the moment, in the same order as the old `fields`. The answers are still sorted and appended as item and value. For a complete read of administration 7, the hash input is the six fields followed by "1", "2", "2", "0", "3", "1", both before and after.

An administration without any answer also needs care. The left join gives it a single row whose item is null, and the `isNull(7)` test still skips that row, so its `Gathered` has an empty answer list and its hash covers the six fields alone, as now. Moving the field-by-field copy into `administrationOf` changes no column index: 0 to 6 fill the administration, and 7 and 8 remain the answer.

A test should pin the hash first: a signed result that nobody changed stays intact, which the signing tests already assert. The new behaviour needs a query that delivers some rows and then fails, probably through a driver double, with the failure placed once inside an administration and once between two. In both cases the outcome should be a failure carrying the driver's words and an empty list. For a correction interrupted this way, `needsReason` should be false, so that the user is told of a failed read and not asked for a reason.

@@ -12,6 +12,7 @@
 #include "data/TrailChain.h"
 #include "data/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -60,6 +61,17 @@
     return false;
 }
 
+// Whether a read whose next() gave no further row came to its last one. next() answers the same
+// when the store fails partway (a file that cannot be read on, a server lost or at its time
+// limit): only the query's error tells the two apart. False with that error.
+bool reachedEnd(const QSqlQuery& query, Failure* error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = DataFailure::ofStatement(query);
+    return false;
+}
+
 Signature signatureOf(const QSqlQuery& row)
 {
     Signature one;
@@ -81,7 +93,8 @@
     return one;
 }
 
-// The signatures on db that meet condition (on alias s), oldest first.
+// The signatures on db that meet condition (on alias s), oldest first. All of them or none: when
+// the read fails before its last row, into is left as it was and the answer is false.
 bool readSignatures(QSqlDatabase& db, const QString& condition, const QVariantList& values,
                     QList<Signature>* into, Failure* error)
 {
@@ -93,24 +106,54 @@
                       q(TableName::Signatures), condition, q(SubjectColumn::Id)),
              values, error))
         return false;
+    QList<Signature> read;
     while (query.next())
-        *into << signatureOf(query);
+        read << signatureOf(query);
+    if (!reachedEnd(query, error))
+        return false;
+    into->append(read);
     return true;
 }
+
+// An administration while its rows are read: its own fields, and the answers (item and value)
+// met so far, one with each row.
+struct Gathered
+{
+    Administration administration;
+    QList<std::pair<QString, QString>> answers;
+};
 
 // The hash of what an administration holds: its scale, version, checksum, code, number and
 // moment, then each answer given (item and value, by item).
-QString contentOf(const QList<QVariant>& fields, QList<std::pair<QString, QString>> answers)
+QString contentOf(const Administration& one, QList<std::pair<QString, QString>> answers)
 {
     std::sort(answers.begin(), answers.end());
-    QList<QVariant> all = fields;
+    QList<QVariant> all = {
+        one.scale,         one.version, one.checksum, one.code, QString::number(one.number),
+        one.administeredAt};
     for (const auto& [item, value] : std::as_const(answers))
         all << item << value;
     return TrailChain::hashOf(QString(), all);
 }
 
+// The administration a row of readAdministrations belongs to, its content not yet hashed.
+Administration administrationOf(const QSqlQuery& row)
+{
+    Administration one;
+    one.id = row.value(0).toLongLong();
+    one.code = row.value(1).toString();
+    one.scale = row.value(2).toString();
+    one.version = row.value(3).toString();
+    one.checksum = row.value(4).toString();
+    one.number = row.value(5).toInt();
+    one.administeredAt = row.value(6).toString();
+    return one;
+}
+
 // The administrations on db that meet condition (on alias a), each with the hash of what it
-// holds, in ID order.
+// holds, in ID order. All of them or none: a read that fails before its last row may lack
+// answers, and the hash of the others would be that of a content never held. Nothing is hashed
+// then, into is left as it was and the answer is false.
 bool readAdministrations(QSqlDatabase& db, const QString& condition, const QVariantList& values,
                          QList<Administration>* into, Failure* error)
 {
@@ -127,34 +170,20 @@
                       q(ScaleAnswerColumn::Administration), condition),
              values, error))
         return false;
-    QList<QVariant> fields;
-    QList<std::pair<QString, QString>> answers;
-    const auto finish = [&] {
-        if (!into->isEmpty() && into->last().content.isEmpty())
-            into->last().content = contentOf(fields, answers);
-    };
+    QList<Gathered> read;
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
-        if (into->isEmpty() || into->last().id != id) {
-            finish();
-            Administration one;
-            one.id = id;
-            one.code = query.value(1).toString();
-            one.scale = query.value(2).toString();
-            one.version = query.value(3).toString();
-            one.checksum = query.value(4).toString();
-            one.number = query.value(5).toInt();
-            one.administeredAt = query.value(6).toString();
-            *into << one;
-            fields = {
-                one.scale,         one.version, one.checksum, one.code, QString::number(one.number),
-                one.administeredAt};
-            answers.clear();
-        }
+        if (read.isEmpty() || read.last().administration.id != id)
+            read << Gathered{administrationOf(query), {}};
         if (!query.isNull(7))
-            answers.append({query.value(7).toString(), query.value(8).toString()});
-    }
-    finish();
+            read.last().answers.append({query.value(7).toString(), query.value(8).toString()});
+    }
+    if (!reachedEnd(query, error))
+        return false;
+    for (Gathered& one : read) {
+        one.administration.content = contentOf(one.administration, one.answers);
+        *into << one.administration;
+    }
     return true;
 }
 
